The shift closing tests run the finish with every server step failing in turn, but preview and cancel are tested only when nothing goes wrong. A preview cut off halfway could leave wrong totals in the open shift, and a failed cancel could leave half a preview behind, with no test noticing. Please cover both under the same failures: the open shift must hold the whole result or stay as it was, and trying again must work. Also cover a terminal that previews or cancels after another terminal has closed the shift: the closed records must not change.

The comment at the top of these tests states what they promise: the preview is written into the open shift and withdrawn by a cancel, and the finish is one transaction whatever step fails. Only the finish gets that last guarantee. Preview and cancel write to the same open-shift row, yet no test looks at that row after a server step has failed in either of them.

That matters because a preview is not just a display. It stores every closing column plus `DT_FECH`, `HR_FECH` and `LOGIN_FECH` in `AFCAIXA_TMP`. If the totals were ever written apart from the stamp, a lost connection between the two writes would leave a row that looks previewed but carries incomplete figures. A cancel has the mirror problem: zeroed totals beside a stamp that still names a date and a user.

The `ShiftClosing` interface gives me firm ground for the expectations. It says that every step sums the shift inside its own transaction, that a preview which throws writes nothing, and that a cancel leaves alone a shift closed meanwhile elsewhere. I only check what those statements promise, so the new cases should pass with the program as it is.

The failure rows already exist for the finish: a lost connection on execute, fetch or commit, a lock conflict on execute or commit, plus a commit that lands while its answer is lost. I reuse that data function for the two new tests instead of writing a second table. A row added later for the finish then also applies to preview and cancel.

For the preview, a clean run counts how often the chosen step occurs on the server connection, and then each occurrence fails in turn on a fresh shop. Afterwards there are two acceptable outcomes. If the row of `AFCAIXA_TMP` equals its text from before the attempt, a refusal must have been returned. Otherwise the row must hold the complete preview, and a refusal is tolerated only when the fault was reported after the step had run.

Take a preview whose commit loses the connection before it runs. No current case looks at the row after such a failure, so a half-written row would go unseen. With the new test the row must equal its earlier text, and the next preview must produce `VL_FECH=135,50` and `HR_FECH=18:05:09`. If the commit itself lands and only the answer is lost, the same values must already be there before the second attempt.

Cancel needs slightly looser treatment. Its interface does not say how it reports a failure, so I do not check the refusal text after a fault. I check the row instead: it must match either the full preview or the full withdrawal. When the preview is still there, a second cancel must succeed and withdraw it. When it is already gone I do not cancel again, because nothing promises how a repeated cancel behaves.

The fetch row is also special for cancel. Summing a shift certainly reads rows, but withdrawing a preview may need no read at all. Requiring a positive count there would test an implementation detail, so the cancel test accepts zero for `Step::Fetch` and still demands at least one execute and one commit. If cancel never fetches, that one row proves nothing, and I say so in a comment.

Both tests need to compare the columns and the stamp together, so I want one reading of the open shift that returns both as `COLUMN=value` texts, with one expected list for a preview and one for a withdrawal. The existing preview and cancel tests can use them too. For the preview this replaces four separate comparisons with one list comparison over the same values. For the cancel it covers the zeros and the three nulls, while `VL_ABERT=100,00` and `LOGIN_ABERT=maria` keep their own check.

The expected totals need a small adjustment first. At present `expectedTotals()` always yields `VL_FECH=1.234.603,30`, and the finish test patches that text to `135,50` because its shop opens with the default 100,00. Two more tests with that default would repeat the patch. Giving the function the closing balance as an argument, with the present value as its default, makes `expectedTotals(DefaultShopBalance)` return `VL_FECH=135,50` directly, and calls without an argument get the same list as now.

`Closer` can already run a finish and return its refusal as text, whereas a refused preview has to be spelled out with `attempt` and a lambda, as the access-right test does. I add the same short form for preview and cancel. The access-right test then reads the same for both steps, and its expected text stays `platform::accessDeniedText()`.

The last gap is a terminal that is behind the database. I build two closers on the first connection while the shift is open, preview from one of them, and let another user finish on a second connection. The stale cancel must leave the rows in `AFCAIXA` and `AFCAIXA_ULT` textually identical and must not bring back a row in `AFCAIXA_TMP`. The stale preview must be refused with the `ClosedShift` text, after which that terminal sees the shift closed.

I use separate closers for the two actions because either one may read the status again. If a single terminal cancelled first, its preview might start out already knowing that the shift is closed, and the test would no longer exercise the stale case. I also check that the closed row carries `LOGIN_FECH=ana` before comparing it, so that two empty reads cannot pass as equal.

I considered folding finish, preview and cancel into one generic failure loop. Their acceptable outcomes differ too much: the finish moves the shift between tables, the preview fills one row, and the cancel has no documented failure report. A shared loop would need branches for all three and would be harder to read than some repeated setup. The cost of separate tests is a fresh scratch database for each failing occurrence, which is what the finish test already pays.

@@ -1,8 +1,9 @@
 // Closing a shift over a real server database, without any screen: every
 // total of the shift and every line of the closing report, the preview
-// written into the open shift and withdrawn by a cancel, the finish done in
-// one transaction whatever step fails, and terminals of the same cash
-// register recording or finishing while another one finishes.
+// written into the open shift and withdrawn by a cancel, each of the three
+// done in one transaction whatever step fails, and terminals of the same cash
+// register recording, previewing, cancelling or finishing around the finish
+// of another one.
 #include "open_shift_shop.h"
 
 #include "cash/closing_report.h"
@@ -158,13 +159,17 @@
     };
 }
 
-// The closing columns of that shift, as "COLUMN=value".
-QStringList expectedTotals()
+// What that shift closes with in a Shop opened with its default: 100,00 + 35,50.
+const QString DefaultShopBalance = QStringLiteral("135,50");
+
+// The closing columns of that shift, as "COLUMN=value". The closing balance depends on the
+// opening one; the default is that of a shop opened with 1.234.567,80.
+QStringList expectedTotals(const QString& closingBalance = QStringLiteral("1.234.603,30"))
 {
     // Listed in the order of cash::ShiftFigures::Columns, since closingColumns produces them in
     // that order and the lists are compared whole.
     return {
-        QStringLiteral("VL_FECH=1.234.603,30"),   QStringLiteral("VL_ENTR=65,50"),
+        QStringLiteral("VL_FECH=") + closingBalance, QStringLiteral("VL_ENTR=65,50"),
         QStringLiteral("VL_SAIDAS=30,00"),        QStringLiteral("SLD_LANC_CAIXA=35,50"),
         QStringLiteral("VL_CAR_RECEBIDAS=40,00"), QStringLiteral("VL_CAP_PAGAS=25,00"),
         QStringLiteral("VL_CARTOES=32,00"),       QStringLiteral("VL_CAR_ORIG=250,00"),
@@ -190,6 +195,36 @@
     return values;
 }
 
+// What a preview writes and a cancel withdraws: the closing columns of the open shift, then its
+// closing stamp, as "COLUMN=value".
+QStringList openShiftClosing(Shop& shop)
+{
+    const QString table = QStringLiteral("AFCAIXA_TMP");
+    QStringList values = closingColumns(shop, table);
+    for (const QString& column : {QStringLiteral("DT_FECH"), QStringLiteral("HR_FECH"), QStringLiteral("LOGIN_FECH")})
+        values << column + QLatin1Char('=') + Shop::columnText(shop.shiftValue(table, column));
+    return values;
+}
+
+// openShiftClosing once joao has previewed that shift at PreviewTime.
+QStringList previewedClosing(const QString& closingBalance)
+{
+    QStringList values = expectedTotals(closingBalance);
+    values << QStringLiteral("DT_FECH=14/05/2024") << QStringLiteral("HR_FECH=18:05:09")
+           << QStringLiteral("LOGIN_FECH=joao");
+    return values;
+}
+
+// openShiftClosing once a preview was cancelled.
+QStringList withdrawnClosing()
+{
+    QStringList values;
+    for (const QString& column : cash::ShiftFigures::Columns)
+        values << column + QStringLiteral("=0,00");
+    values << QStringLiteral("DT_FECH=null") << QStringLiteral("HR_FECH=null") << QStringLiteral("LOGIN_FECH=null");
+    return values;
+}
+
 // One terminal plus a settable clock. Tests move now between preview and finish, and race two
 // Closers on separate connections.
 struct Closer {
@@ -215,6 +250,14 @@
             return e.text().isEmpty() ? QStringLiteral("?") : e.text();
         }
         return {};
+    }
+    QString preview()
+    {
+        return attempt([](cash::ShiftClosing& c) { c.preview(); });
+    }
+    QString cancel()
+    {
+        return attempt([](cash::ShiftClosing& c) { c.cancel(); });
     }
     QString finish()
     {
@@ -269,13 +312,7 @@
         QCOMPARE(rows, (QList<int>{11, 6, 2, 2, 5}));
 
         // Written into the open shift, which stays open.
-        QCOMPARE(closingColumns(shop, QStringLiteral("AFCAIXA_TMP")), expectedTotals());
-        QCOMPARE(Shop::columnText(shop.shiftValue(QStringLiteral("AFCAIXA_TMP"), QStringLiteral("DT_FECH"))),
-                 QStringLiteral("14/05/2024"));
-        QCOMPARE(Shop::columnText(shop.shiftValue(QStringLiteral("AFCAIXA_TMP"), QStringLiteral("HR_FECH"))),
-                 QStringLiteral("18:05:09"));
-        QCOMPARE(shop.shiftValue(QStringLiteral("AFCAIXA_TMP"), QStringLiteral("LOGIN_FECH")).toString(),
-                 QStringLiteral("joao"));
+        QCOMPARE(openShiftClosing(shop), previewedClosing(QStringLiteral("1.234.603,30")));
         // A preview never creates a closed-shift row, and the terminal still sees the shift open.
         QCOMPARE(shop.count(QStringLiteral("select count(*) from AFCAIXA")), 0);
         QVERIFY(closer.terminal.status.shiftOpen());
@@ -358,11 +395,9 @@
         // the opening data and leaves the shift open.
         closer.closing().cancel();
 
-        for (const QString& value : closingColumns(shop, QStringLiteral("AFCAIXA_TMP")))
-            QVERIFY2(value.endsWith(QStringLiteral("=0,00")), qPrintable(value));
+        QCOMPARE(openShiftClosing(shop), withdrawnClosing());
         const QStringList row = shop.shiftRow(QStringLiteral("AFCAIXA_TMP"));
-        for (const char* column :
-             {"DT_FECH=null", "HR_FECH=null", "LOGIN_FECH=null", "VL_ABERT=100,00", "LOGIN_ABERT=maria"})
+        for (const char* column : {"VL_ABERT=100,00", "LOGIN_ABERT=maria"})
             QVERIFY2(row.contains(QString::fromUtf8(column)), column);
         QVERIFY(closer.terminal.status.shiftOpen());
         QCOMPARE(shop.count(QStringLiteral("select count(*) from AFCAIXA")), 0);
@@ -375,12 +410,13 @@
         // With the access right refused, both preview and finish give accessDeniedText, and the
         // shift row stays open with a null DT_FECH.
         closer.terminal.rights.refuse(platform::RightKind::Access);
-        QCOMPARE(closer.attempt([](cash::ShiftClosing& c) { c.preview(); }), platform::accessDeniedText());
+        QCOMPARE(closer.preview(), platform::accessDeniedText());
         QCOMPARE(closer.finish(), platform::accessDeniedText());
         QCOMPARE(shop.count(QStringLiteral("select count(*) from AFCAIXA_TMP where DT_FECH is null")), 1);
     }
 
-    // Each row fails one kind of server step. afterStep true lets the step run and then reports
+    // Each row fails one kind of server step, here and in the preview and cancel tests that
+    // share these rows. afterStep true lets the step run and then reports
     // the error, as when a commit lands but its answer is lost.
     void finishFailingAtAnyStepLeavesTheShiftOpenAndUnchanged_data()
     {
@@ -456,10 +492,107 @@
             QVERIFY2(shop.count(QStringLiteral("select count(*) from AFCAIXA_TMP")) == 0, where);
             QVERIFY2(shop.count(QStringLiteral("select count(*) from AFCAIXA")) == 1, where);
             QVERIFY2(shop.count(QStringLiteral("select count(*) from AFCAIXA_ULT")) == 1, where);
-            // Shop's default opening is used here, so VL_FECH is 100,00 + 35,50 = 135,50 instead
-            // of the 1.234.603,30 of expectedTotals.
-            QCOMPARE(closingColumns(shop, QStringLiteral("AFCAIXA")),
-                     expectedTotals().replaceInStrings(QStringLiteral("1.234.603,30"), QStringLiteral("135,50")));
+            QCOMPARE(closingColumns(shop, QStringLiteral("AFCAIXA")), expectedTotals(DefaultShopBalance));
+        }
+    }
+
+    // After a failure the open shift holds the whole preview or nothing of it.
+    void previewFailingAtAnyStepWritesAllOrNothing_data()
+    {
+        finishFailingAtAnyStepLeavesTheShiftOpenAndUnchanged_data();
+    }
+    void previewFailingAtAnyStepWritesAllOrNothing()
+    {
+        QFETCH(Step, step);
+        QFETCH(Error, error);
+        QFETCH(bool, afterStep);
+        int steps = 0;
+        {
+            Shop shop;
+            fillShift(shop);
+            Closer closer(shop.server, QStringLiteral("joao"));
+            FaultInjection::resetCounts();
+            QCOMPARE(closer.preview(), QString());
+            steps = FaultInjection::count(Role::Server, step);
+        }
+        QVERIFY2(steps > 0, "previewing never takes this step");
+
+        for (int n = 1; n <= steps; ++n) {
+            const QByteArray where = "failed at step " + QByteArray::number(n);
+            Shop shop;
+            fillShift(shop);
+            Closer closer(shop.server, QStringLiteral("joao"));
+            const QStringList before = shop.shiftRow(QStringLiteral("AFCAIXA_TMP"));
+
+            FaultInjection::fail(
+                {.role = Role::Server, .step = step, .occurrence = n, .error = error, .afterStep = afterStep});
+            const QString refusal = closer.preview();
+            QVERIFY2(FaultInjection::fired(), where);
+            FaultInjection::disarm();
+
+            if (shop.shiftRow(QStringLiteral("AFCAIXA_TMP")) == before) {
+                QVERIFY2(!refusal.isEmpty(), where);
+            } else {
+                // A lock conflict waited out, or a commit that went through.
+                QVERIFY2(refusal.isEmpty() || afterStep, where + " " + refusal.toUtf8());
+                QCOMPARE(openShiftClosing(shop), previewedClosing(DefaultShopBalance));
+            }
+            QVERIFY2(closer.terminal.status.shiftOpen(), where);
+
+            // Once the connection is back, previewing again writes it whole.
+            if (!shop.server.isOpen())
+                shop.server.open(shop.file.params());
+            QCOMPARE(closer.preview(), QString());
+            QCOMPARE(openShiftClosing(shop), previewedClosing(DefaultShopBalance));
+        }
+    }
+
+    // After a failure the preview is still there whole, or withdrawn whole.
+    void cancelFailingAtAnyStepWithdrawsAllOrNothing_data()
+    {
+        finishFailingAtAnyStepLeavesTheShiftOpenAndUnchanged_data();
+    }
+    void cancelFailingAtAnyStepWithdrawsAllOrNothing()
+    {
+        QFETCH(Step, step);
+        QFETCH(Error, error);
+        QFETCH(bool, afterStep);
+        int steps = 0;
+        {
+            Shop shop;
+            fillShift(shop);
+            Closer closer(shop.server, QStringLiteral("joao"));
+            QCOMPARE(closer.preview(), QString());
+            FaultInjection::resetCounts();
+            QCOMPARE(closer.cancel(), QString());
+            steps = FaultInjection::count(Role::Server, step);
+        }
+        // A cancel sums nothing, so it may fetch no row; the fetch row then has nothing to fail.
+        QVERIFY2(steps > 0 || step == Step::Fetch, "cancelling never takes this step");
+
+        for (int n = 1; n <= steps; ++n) {
+            const QByteArray where = "failed at step " + QByteArray::number(n);
+            Shop shop;
+            fillShift(shop);
+            Closer closer(shop.server, QStringLiteral("joao"));
+            QCOMPARE(closer.preview(), QString());
+
+            FaultInjection::fail(
+                {.role = Role::Server, .step = step, .occurrence = n, .error = error, .afterStep = afterStep});
+            closer.cancel();
+            QVERIFY2(FaultInjection::fired(), where);
+            FaultInjection::disarm();
+
+            const QStringList left = openShiftClosing(shop);
+            QVERIFY2(closer.terminal.status.shiftOpen(), where);
+            if (left != withdrawnClosing()) {
+                QCOMPARE(left, previewedClosing(DefaultShopBalance));
+                // Once the connection is back, cancelling again withdraws it.
+                if (!shop.server.isOpen())
+                    shop.server.open(shop.file.params());
+                QCOMPARE(closer.cancel(), QString());
+                QCOMPARE(openShiftClosing(shop), withdrawnClosing());
+            }
         }
     }
 
@@ -488,6 +621,33 @@
         }
         QCOMPARE(refusal, ClosedShift);
         QVERIFY(!seller.status.shiftOpen()); // read again
+    }
+
+    // Terminals whose status still shows the shift open cancel or preview
+    // after another terminal closed it.
+    void cancelAndPreviewLeaveAShiftClosedElsewhereAlone()
+    {
+        Shop shop;
+        fillShift(shop);
+        data::Connection other(Role::Server);
+        other.open(shop.file.params());
+        // One terminal for each action, since either may read its status again.
+        Closer cancelling(shop.server, QStringLiteral("joao"));
+        Closer previewing(shop.server, QStringLiteral("joao"));
+        Closer finishing(other, QStringLiteral("ana"), FinishTime);
+        QCOMPARE(cancelling.preview(), QString());
+        QCOMPARE(finishing.finish(), QString());
+        const QStringList closed = shop.shiftRow(QStringLiteral("AFCAIXA"));
+        const QStringList last = shop.shiftRow(QStringLiteral("AFCAIXA_ULT"));
+        QVERIFY(closed.contains(QStringLiteral("LOGIN_FECH=ana")));
+
+        cancelling.cancel();
+        QCOMPARE(previewing.preview(), ClosedShift);
+        QVERIFY(!previewing.terminal.status.shiftOpen()); // read again
+
+        QCOMPARE(shop.shiftRow(QStringLiteral("AFCAIXA")), closed);
+        QCOMPARE(shop.shiftRow(QStringLiteral("AFCAIXA_ULT")), last);
+        QCOMPARE(shop.count(QStringLiteral("select count(*) from AFCAIXA_TMP")), 0);
     }
 
     // A sale under way when the finish starts: the finish waits for it and
